The folder chooser can go up but not down. Opening a sub-folder or storage location picks it and closes the dialog, so a user who wants to see what a folder contains has to pick it and start again. With the focus in the list, the Right key should show the contents of the highlighted folder or location without picking it. The Left key should go up and highlight the folder just left, if it is listed. Right on ".." and Left at the root should do nothing. The list box itself no longer gets these two keys. Open, double click, Here and Cancel keep working as they do.

TakeSelected treats the selected entry in one of two ways. If the label is "..", it calls ShowChoices with the parent path and the dialog stays open. For any other entry it calls Choose, which writes the path into the caller's string and ends the dialog with IDOK. The user can therefore climb the folder tree, but the first step down a branch is also the final answer.

Take a chooser that shows the root with "Docs" highlighted, where "Docs" contains "Work". Today, Open on that entry stores "\Docs" and returns IDOK, so "Work" never appears. To reach it, the user has to accept "\Docs" and open the chooser a second time. The vector and the list can already be rebuilt for any folder, because ShowChoices takes an arbitrary path. What is missing is a user action that calls it for an entry other than the parent.

I do not want to change what Open and double click mean. The chooser's declared behaviour is that they choose an entry, and the folder bar acts on the result as soon as ChooseFolder returns true. A new button would need a new item in the dialog template and a new id, both of which live outside this code. The Left and Right keys need neither, and they suit a vertical list, where Up and Down already have a use.

Key messages go to the window with the focus, which is the list box, and not to ChooserProc. ChooserProc also returns FALSE for everything except WM_INITDIALOG and WM_COMMAND. The list box notification codes report selection changes, double clicks and focus changes, but not arrow keys. So I replace the list box's window procedure with ChooserListProc during WM_INITDIALOG and forward every message that it does not consume to the previous procedure through CallWindowProcW.

The previous procedure has to be stored somewhere, and ChooserState is the natural place. The new list_proc member has a default of nullptr, so existing aggregate initialisation with three values remains valid. ChooserListProc finds the state through GetParent and the dialog's DWL_USER slot. I prefer that to the list box's own GWL_USERDATA slot, because the dialog already keeps the pointer in DWL_USER and the control's slot stays untouched. ChooserProc fills DWL_USER before it installs the new procedure, so the pointer is there for the first message.

The lifetime also works out. The state is on the stack of ChooseFolder while the modal dialog runs, so it should outlive the list box. I still put the old procedure back when the list box receives WM_DESTROY, and then forward that message. Later messages go straight to the control's own procedure, so the final stage of destruction does not depend on the parent or its window longs still being usable.

For the Right key, BrowseSelected reads the selected entry and passes its path to ShowChoices. In the root example, Right on "Docs" now shows "\Docs" and lists "Work", while the caller's string is still unwritten. From there, Open on "Work" picks "\Docs\Work", and Here picks "\Docs". Cancel returns without a pick, however far the user has browsed, because only Choose writes through the chosen pointer.

Right deliberately ignores "..". ShowChoices selects index 0, and below the root that is the parent entry. If Right followed it, pressing the key twice would enter a folder and immediately leave it again. Storage locations do work with Right, since they carry a path like any sub-folder. Left after entering a location goes to that location's parent, not back to the folder shown before, because the key means up and not back.

For the Left key, GoUp first checks that the first choice is the parent entry, and does nothing otherwise, which covers the root. It then rebuilds the list and looks for the folder just left. From "\Docs\Work", Left shows "\Docs" and selects the entry whose path is "\Docs\Work". A plain ShowChoices call would leave index 0 selected, and the user would have to find the place again. I compare with lstrcmpiW, because the caller's path can differ in case from the name on disk. If nothing matches, for example because the folder is hidden and no location points to it, index 0 stays selected.

Open on ".." could highlight the folder just left in the same way, but I keep it as it is. Today, pressing Enter repeatedly on ".." climbs one level at a time, because index 0 is selected again after each step. If the previous folder were highlighted instead, the second Enter would pick that folder and close the dialog. Only the Left key gets the new highlight, and there a second press simply goes up again.

TakeSelected and BrowseSelected need the same range check on LB_GETCURSEL, so I move it into SelectedChoice, which returns a null pointer when there is no valid selection. The test for the ".." label becomes IsParentEntry and takes along the comment that explains why the label is unambiguous. Both key handlers must copy the path before they call ShowChoices. It replaces the vector while it still uses its argument, and a reference into the old vector would dangle. TakeSelected already makes a copy for that reason.

Two points depend on the platform. The dialog manager must pass arrow keys to the list box, which it probably does, since Up and Down have to work there too. That should be checked with the real dialog. I name the key codes locally as kKeyLeft and kKeyRight with their standard virtual-key values, 0x25 and 0x27. Both keys return 0 even when there is nowhere to go, so the list box cannot move its selection in response.

A test should send WM_KEYDOWN to the list box of an open chooser. Right on a sub-folder should change the shown folder and leave the dialog open with the caller's string untouched. Left should then restore the parent with that sub-folder selected. Right on ".." and Left at the root should change neither the list nor the selection. Finally, Open on ".." should still leave index 0 selected, and Open on a sub-folder should still return IDOK with its path.

@@ -4,7 +4,8 @@
  * index as an index into that vector, so the box must keep insertion order. The state lives on
  * ChooseFolder's stack while the dialog runs, and ChooserProc reaches it through DWL_USER. Going
  * up rebuilds vector and list together; any other pick stores the path and ends the dialog with
- * IDOK.
+ * IDOK. The list box is subclassed so that the Left and Right keys browse up and down the tree
+ * without picking anything.
  */
 #include "companions/fileshell/folder_chooser.h"
 
@@ -22,6 +23,8 @@
   std::u16string folder;
   std::vector<FolderChoice> choices;
   std::u16string* chosen;
+  // The list box's own window procedure, which ChooserListProc passes messages on to.
+  WNDPROC list_proc = nullptr;
 };
 
 std::u16string ParentOf(const std::u16string& folder) {
@@ -63,6 +66,45 @@
   SendMessageW(list, LB_SETCURSEL, 0, 0);
 }
 
+// SubFolders drops the real ".." entries and locations carry brackets, so this label can only be
+// the parent entry.
+bool IsParentEntry(const FolderChoice& choice) { return choice.label == u".."; }
+
+// The entry selected in the list box, or null. It points into the vector, so it is good only until
+// the next ShowChoices.
+const FolderChoice* SelectedChoice(HWND dialog, const ChooserState* state) {
+  const LRESULT at = SendDlgItemMessageW(dialog, IDC_FOLDER_LIST, LB_GETCURSEL, 0, 0);
+  // With nothing selected the list box answers a negative value.
+  if (at < 0 || static_cast<size_t>(at) >= state->choices.size()) return nullptr;
+  return &state->choices[static_cast<size_t>(at)];
+}
+
+// Shows the parent folder with the folder just left selected, so Right leads back into it.
+void GoUp(HWND dialog, ChooserState* state) {
+  // The parent entry is listed first; the root has none.
+  if (state->choices.empty() || !IsParentEntry(state->choices.front())) return;
+  // Copies, because ShowChoices replaces both the folder and the vector.
+  const std::u16string left = state->folder;
+  const std::u16string parent = state->choices.front().path;
+  ShowChoices(dialog, state, parent);
+  for (size_t i = 0; i < state->choices.size(); ++i) {
+    // The caller's path can differ in case from the name found on disk.
+    if (lstrcmpiW(state->choices[i].path.c_str(), left.c_str()) == 0) {
+      SendDlgItemMessageW(dialog, IDC_FOLDER_LIST, LB_SETCURSEL, i, 0);
+      return;
+    }
+  }
+}
+
+// Shows what the selected folder or location holds without choosing it.
+void BrowseSelected(HWND dialog, ChooserState* state) {
+  const FolderChoice* selected = SelectedChoice(dialog, state);
+  // ".." is selected after each step down; following it would undo that step on the next press.
+  if (!selected || IsParentEntry(*selected)) return;
+  const std::u16string path = selected->path;
+  ShowChoices(dialog, state, path);
+}
+
 void Choose(HWND dialog, ChooserState* state, const std::u16string& folder) {
   *state->chosen = folder;
   EndDialog(dialog, IDOK);
@@ -70,18 +112,37 @@
 
 // ".." goes up and stays in the chooser; any other entry is the choice.
 void TakeSelected(HWND dialog, ChooserState* state) {
-  const LRESULT at = SendDlgItemMessageW(dialog, IDC_FOLDER_LIST, LB_GETCURSEL, 0, 0);
-  // With nothing selected the list box answers a negative value.
-  if (at < 0 || static_cast<size_t>(at) >= state->choices.size()) return;
+  const FolderChoice* selected = SelectedChoice(dialog, state);
+  if (!selected) return;
   // A copy, because ShowChoices replaces the vector while it still uses the path passed to it.
-  const FolderChoice choice = state->choices[static_cast<size_t>(at)];
-  // SubFolders drops the real ".." entries and locations carry brackets, so this label can only be
-  // the parent entry.
-  if (choice.label == u"..") {
+  const FolderChoice choice = *selected;
+  if (IsParentEntry(choice)) {
     ShowChoices(dialog, state, choice.path);
   } else {
     Choose(dialog, state, choice.path);
   }
+}
+
+// Takes the Left and Right keys and leaves everything else to the list box.
+LRESULT ChooserListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Virtual-key codes of the arrow keys.
+  constexpr WPARAM kKeyLeft = 0x25;
+  constexpr WPARAM kKeyRight = 0x27;
+  HWND dialog = GetParent(list);
+  // Set before this procedure is installed, and it outlives the dialog.
+  auto* state = reinterpret_cast<ChooserState*>(GetWindowLongW(dialog, DWL_USER));
+  if (message == WM_KEYDOWN && wparam == kKeyLeft) {
+    GoUp(dialog, state);
+    return 0;
+  }
+  if (message == WM_KEYDOWN && wparam == kKeyRight) {
+    BrowseSelected(dialog, state);
+    return 0;
+  }
+  const WNDPROC list_proc = state->list_proc;
+  // The messages after WM_DESTROY go straight to the list box, without a look at the parent.
+  if (message == WM_DESTROY) SetWindowLongW(list, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(list_proc));
+  return CallWindowProcW(list_proc, list, message, wparam, lparam);
 }
 
 INT_PTR ChooserProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -89,7 +150,11 @@
     SetWindowLongW(dialog, DWL_USER, lparam);
     auto* state = reinterpret_cast<ChooserState*>(lparam);
     ShowChoices(dialog, state, state->folder);
-    SetFocus(GetDlgItem(dialog, IDC_FOLDER_LIST));
+    HWND list = GetDlgItem(dialog, IDC_FOLDER_LIST);
+    // Keys go to the focused list box and not to this procedure, so they are taken there.
+    state->list_proc = reinterpret_cast<WNDPROC>(
+        SetWindowLongW(list, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ChooserListProc)));
+    SetFocus(list);
     // FALSE keeps the dialog manager from moving the focus just set.
     return FALSE;
   }
